The preview editor fuzzer opens the preview once and keeps it open for the whole run. The host can close that window and open it again while the dialog is up, even mid-drag, and the fuzzer never tries this. When the dialog ends, it checks only that no edit is running. A hook left on the window, a cursor still confined or a record still remembered would go unnoticed. Please have the fuzzer cover the preview closing and reopening between messages, and check that ending the dialog leaves nothing behind that later mouse messages could reach.

The run calls `preview.Open()` once, before the message loop, and the loop then sends every message to `preview.window`. After the loop comes `EndPreviewEditing(record)`, followed by a single check that `record.editing` is 0. So the fuzzer exercises drags thoroughly, but it treats the window they happen in as permanent.

That is narrower than what the editor promises. Its header says the preview window's procedure is replaced while the configuration dialog is open. It also says `EndPreviewEditing` takes the hook off, sets the cursor free and forgets the record, so that no later message reaches a record or dialog that is gone. Of those promises, the present ending verifies only that the edit has stopped.

The gap matters because the hook is a raw window procedure that finds its instance through the global `previewHookRecord`. If either outlives the dialog, the next mouse message works on a dead record. Closing the window during a drag is the likeliest way to get there, since the release that would normally tidy up never arrives at that window.

The test support already offers what I need. `FakePreview` has `Open`, `Close` and an `open` flag, and it sends the host's notices through the registered callback. `PreviewHooked()` and `previewHookRecord` are public, and the window model exposes `cursorConfinement` as an optional rectangle. No other file has to change.

First I have to decide where the closing comes from in the input. Adding an entry to `kMessages` looks natural, but the index is drawn modulo the number of slots, so a sixth slot would give most saved inputs different messages. An extra byte per step would shift everything after it. Instead I reuse the byte that already picks the button flag: values from 224 up, 32 of the 256, also close the preview. The amount read per step stays the same.

A plain toggle on those bytes would leave the preview closed for about eight steps on average, and those steps would be wasted because there is no window to receive their messages. So I make a step that finds the preview closed open it again and then send its own message to the new window. A closing step sends nothing. If the closing step is the last one, the dialog ends with the preview already closed, which is a separate case worth having.

Take a step whose choice byte is 226. Today 226 % 4 is 2, so the step sends its message with `MK_LBUTTON`. With the new lines the same byte closes the preview and the message is skipped. If the next step's byte is 1, today it simply sends its message with the button flag; afterwards it first reopens the preview, and then the message with that flag goes to the fresh window. A byte of 100 behaves the same before and after while the preview is open: no flag, and no closing.

Each change of the window gets its own check. After a close, `PreviewHooked()` must be false, because no preview window is left to run the replacement procedure. After an open it must be true. The second check is important: without it, a reopened window that never got hooked would pass the loop's delivery check trivially, since its messages would go straight to the host's procedure. I route the first opening through the same code so that it is held to the same rule.

I deliberately do not assert what `record.editing` is right after a close in mid-drag. The header promises that the dialog's end finishes such a drag; it does not say that the close does. If the edit survives, a later release in the reopened window is still caught by `wasEditing` and goes through `CheckAfterRelease`. If the close ends it, that release is simply not treated as the end of an edit. Both outcomes are acceptable here.

At the end of the dialog I keep the existing check and its text, and add three more: no hook, a null `previewHookRecord`, and no value in `cursorConfinement`. Those are states, and I also want to test the behaviour they protect. So if the preview is still open, I send a whole drag to it and require that the host gets every message and that the record keeps its four corners with `editing` still 0.

For that late drag I walk `kMessages` in order, which conveniently is a press, a move, a release, another move and a paint. The positions are fixed rather than read from the input: the loop stops when the bytes run out, and from then on every read gives zero, which `ReadClientPosition` would turn into -20. Starting at 40 and advancing by 20 sends the messages at (40, 40), (60, 60), (80, 80), (100, 100) and (120, 120), all beyond the picture's origin at (4, 4).

Consider an input that presses, drags and then runs out. Today it passes as soon as `editing` is 0, even if the window still runs `PreviewWndProc`. With the new lines the same leftover hook stops the run with a message that the dialog's end left the preview hooked. A cursor still confined has its own message too, so a failing input points to the promise that broke.

The delivery check now has two users, the loop and the late drag, so I move it into one function along with its search from the earlier `g_hostMessages` size. Its condition and message stay as they are. The comparison of four corners is likewise needed twice, once against the parsed mask text and once against the record as the dialog left it, so it becomes a small predicate. I compare corners rather than whole records because the mask is what a stray drag would alter.

What should be pinned down is what the fuzzer itself now asserts, so no separate test is needed. Saved inputs remain readable, though those with a high choice byte now take the closing path, or reopen the preview on the step after. I still have to run the target over any existing corpus, because the checks rest on the header's description of the editor, and a failure there would probably be a real fault in how the editor follows its window.

@@ -1,9 +1,13 @@
 // The mask editor on the preview window, fed any sequence of mouse messages
-// at any positions, over frames and overlays of any size, in either mode.
+// at any positions, over frames and overlays of any size, in either mode,
+// while the host closes the preview and opens it again between messages.
 // Checks: every message still reaches the host's own procedure; a release
 // that ends an edit leaves the corners its mode promises (inside the
 // picture on the sides it cuts back, ordered where it orders them) and the
-// dialog's mask text reads back as the record's mask.
+// dialog's mask text reads back as the record's mask; the hook is on while
+// the preview is open and off once it closes; the dialog's end leaves no
+// hook, no confined cursor and no remembered record, and a drag that comes
+// later changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,6 +30,12 @@
 // WM_MOUSEMOVE fills two of the five slots, so an index drawn over the slots picks a move twice as
 // often as any other message.
 const UINT kMessages[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_MOUSEMOVE, WM_PAINT};
+// A step whose choice byte is at least this (32 of 256) closes an open preview.
+constexpr int kFirstClosingChoice = 224;
+// The drag sent after the dialog's end: x and y of its first message, and how far each later
+// message moves on. Fixed, because the input is often used up by then.
+constexpr int kLateDragStart = 40;
+constexpr int kLateDragStep = 20;
 
 // Only its address is used, to give the record a non-null stream handle.
 int g_standInStream = 0;
@@ -42,6 +52,11 @@
 int ReadClientPosition(FuzzInput& input) {
     return input.Read<std::uint8_t>() < 230 ? static_cast<int>(input.ReadBetween(-20, 420))
                                             : static_cast<int>(input.Read<std::int16_t>());
+}
+
+bool SameMask(const FilterData& one, const FilterData& other) {
+    return one.maskLeft == other.maskLeft && one.maskTop == other.maskTop &&
+           one.maskRight == other.maskRight && one.maskBottom == other.maskBottom;
 }
 
 // Left and right are bounded in both modes, so with frameWidth 320 maskRight must be at most 319.
@@ -67,10 +82,58 @@
     // the live record.
     FilterData readBack{};
     ReadMaskText(windows.ControlOf(record.dialogWindow, IDC_MASK_TEXT).text.c_str(), readBack);
-    FUZZ_CHECK(readBack.maskLeft == record.maskLeft && readBack.maskTop == record.maskTop &&
-                   readBack.maskRight == record.maskRight &&
-                   readBack.maskBottom == record.maskBottom,
+    FUZZ_CHECK(SameMask(readBack, record),
                kTarget, "the dialog's mask text is not the record's mask" + where);
+}
+
+// Sends one message to the preview window and checks that the host's own procedure got it.
+void SendToPreview(WindowModel& windows, HWND window, UINT message, WPARAM keys,
+                   LPARAM position) {
+    // Searching from this index confines the check to messages recorded during this send.
+    const std::size_t before = g_hostMessages.size();
+    windows.Send(window, message, keys, position);
+    // Other messages may be recorded during the same send, so any exact match counts.
+    FUZZ_CHECK(std::any_of(g_hostMessages.begin() + static_cast<std::ptrdiff_t>(before),
+                           g_hostMessages.end(),
+                           [&](const HostMessage& seen) {
+                               return seen.message == message && seen.lParam == position &&
+                                      seen.wParam == keys;
+                           }),
+               kTarget, "a message did not reach the host's procedure unchanged");
+}
+
+// Closes an open preview or opens a closed one, and checks that the hook follows the window.
+// Whether a close also ends a running edit is left open: only the dialog's end promises that.
+void TogglePreview(FakePreview& preview) {
+    if (preview.open) {
+        preview.Close();
+        FUZZ_CHECK(!PreviewHooked(), kTarget, "the hook outlived the preview window");
+    } else {
+        preview.Open();
+        FUZZ_CHECK(PreviewHooked(), kTarget, "an opened preview was not hooked");
+    }
+}
+
+// Nothing of the editor may be left once the dialog has ended, whether or not the preview is open.
+void CheckAfterDialogEnd(const FilterData& record, WindowModel& windows,
+                         const FakePreview& preview) {
+    FUZZ_CHECK(record.editing == 0, kTarget, "the dialog's end left the edit running");
+    FUZZ_CHECK(!PreviewHooked(), kTarget, "the dialog's end left the preview hooked");
+    FUZZ_CHECK(previewHookRecord == nullptr, kTarget, "the dialog's end left the record known");
+    FUZZ_CHECK(!windows.cursorConfinement.has_value(),
+               kTarget, "the dialog's end left the cursor confined");
+    if (!preview.open) {
+        return;
+    }
+    // In order, kMessages is a whole drag: press, move, release, then a move and a paint.
+    const FilterData atEnd = record;
+    int place = kLateDragStart;
+    for (const UINT message : kMessages) {
+        SendToPreview(windows, preview.window, message, MK_LBUTTON, MousePosition(place, place));
+        place += kLateDragStep;
+    }
+    FUZZ_CHECK(record.editing == 0 && SameMask(record, atEnd),
+               kTarget, "a drag after the dialog's end changed the record");
 }
 
 }  // namespace
@@ -102,36 +165,35 @@
     // The callback receives &record, so presses in the preview act on this record.
     preview.Interface()->methods->SetButtonCallback(preview.Interface(), &PreviewButtonCallback,
                                                     &record);
-    preview.Open();
+    TogglePreview(preview);
 
     const int steps = static_cast<int>(input.ReadBetween(1, kLargestSteps));
     for (int step = 0; step < steps && input.remaining() > 0; ++step) {
         const UINT message =
             kMessages[input.ReadBetween(0, sizeof kMessages / sizeof kMessages[0] - 1)];
+        // One byte picks both the button flag and the closing, so a step reads no more than that.
+        const std::uint8_t choice = input.Read<std::uint8_t>();
         // Bytes divisible by 4 (64 of 256) send no button flag, even with a button message.
-        const WPARAM keys = input.Read<std::uint8_t>() % 4 == 0 ? 0 : MK_LBUTTON;
+        const WPARAM keys = choice % 4 == 0 ? 0 : MK_LBUTTON;
         const int x = ReadClientPosition(input);
         const int y = ReadClientPosition(input);
+        // A step that finds the preview closed opens it again and sends to the new window.
+        if (!preview.open || choice >= kFirstClosingChoice) {
+            TogglePreview(preview);
+        }
+        if (!preview.open) {
+            continue;  // no window is left to get this step's message
+        }
         // Taken before the send, so only a release that ends an edit already running is checked.
         const bool wasEditing = record.editing != 0;
-        // Searching from this index confines the check to messages recorded during this send.
-        const std::size_t before = g_hostMessages.size();
-        const LPARAM position = MousePosition(x, y);
-        windows.Send(preview.window, message, keys, position);
-        // Other messages may be recorded during the same send, so any exact match counts.
-        FUZZ_CHECK(std::any_of(g_hostMessages.begin() + static_cast<std::ptrdiff_t>(before),
-                               g_hostMessages.end(),
-                               [&](const HostMessage& seen) {
-                                   return seen.message == message && seen.lParam == position &&
-                                          seen.wParam == keys;
-                               }),
-                   kTarget, "a message did not reach the host's procedure unchanged");
+        SendToPreview(windows, preview.window, message, keys, MousePosition(x, y));
         if (message == WM_LBUTTONUP && wasEditing) {
             CheckAfterRelease(record, windows);
         }
     }
-    // Closes an edit that the input left open mid-drag, as ending the dialog would.
+    // Closes an edit that the input left open mid-drag, as ending the dialog would. The preview
+    // itself may be open or, when the last step closed it, already gone.
     EndPreviewEditing(record);
-    FUZZ_CHECK(record.editing == 0, kTarget, "the dialog's end left the edit running");
+    CheckAfterDialogEnd(record, windows, preview);
     return 0;
 }
